The code that reports a file's tags and its streams' languages and titles repeats the same metadata lookup many times, spelling out an empty default at each call. Two fields, the year and the author, also accept a second tag when the preferred one is empty, and each writes that rule out by hand in its own way. Please simplify this so that the tag reads are short and the preference between two tags is stated in one place. Callers must get the same values as today, including when a preferred tag is present but empty.

The tag reads in these getters all have the same shape: MetadataValue with a dictionary, a key and an empty string as the default. StreamEntry does it for the language and the title, FillCommonStreamInfo does it for the language, and the container getter does it eleven more times, from "creation_time" to "genre". The third argument never varies, so it carries no information, and a reader still has to check each call to be sure of that.

The more awkward part is the pair of fields with a second choice. The year comes from "date" and, if that is empty, from "year"; the author comes from "author" and, if that is empty, from "artist". The year does this through a mutable local named date, which may then hold the value of the "year" tag. The author does it by assigning info.Author, testing the field and assigning it again. It is one rule in two forms, and nothing in the code says that they are meant to agree.

I want a small local function, MetadataText, that takes the dictionary, a key and an optional fallbackKey. It reads the first key, and only if the text is empty and a fallbackKey was given does it read the second. Single-tag fields pass one key, while Year and Author pass two. The date local then disappears, and info.Author is assigned once. It belongs in the file's unnamed namespace beside the other dictionary code, because nothing outside this file needs it and no header has to change.

The tempting shortcut is to nest the existing calls and pass the value of "year" as the default when reading "date". That would not be equivalent. MetadataValue is declared as returning the value of the first entry for the key, or the default, so the default stands in for a missing entry and not for an empty one. A file with an empty "date" and a "year" of "1998" would then yield an empty text, and the year would be lost. The test has to be on emptiness, as both present forms have it, and the new function keeps it there. A list of keys would also work, but it would need braces at every single-key call, and no field has more than two candidates.

Take a container whose "author" entry is present but empty and whose "artist" is "Example Band". Today info.Author first becomes "", the empty test succeeds, and the second read makes it "Example Band". With MetadataText(tags, "author", "artist") the local text goes through the same two values, and the field receives "Example Band". If "author" is "Example Writer", neither version looks at "artist". If both are missing, both versions leave the field empty.

For the year, a "date" of "2009-04-01" beside a "year" of "2011" passes "2009-04-01" to LeadingNumber in both versions, which gives 2009. With an empty "date" and a "year" of "1998", LeadingNumber receives "1998" either way. The track, the creation time and the plain text fields have no second key, so fallbackKey stays null and the function returns exactly what MetadataValue returned. The check on fallbackKey matters here, because without it a missing title would lead to a lookup with a null key.

The comments have to follow the code. The one about preferring "date" over "year" should sit directly above the assignment of info.Year, and the one about demuxers naming the author tag "artist" still explains the second key on the Author line. The new function needs a comment saying that an empty value counts as missing, since that is the detail a later simplification could easily break. The creation time keeps its own local and its parsing, because it is tested for emptiness before av_parse_time sees it.

No result should change, so existing tests of the prober should keep passing unaltered. The cases worth pinning down are the ones where presence and emptiness differ: an empty "author" with a filled "artist", and an empty "date" with a filled "year". A demuxer may drop empty tags while reading a file, so such a test probably has to set the metadata on a context directly and hand it over with AttachContext. A file with both "date" and "year" should also confirm that "date" wins.

@@ -80,6 +80,16 @@
        ++profile)
     if (profile->profile == par->profile && profile->name) return profile->name;
   return {};
+}
+
+// The text of a metadata entry, or of the one under fallbackKey when the first is missing or empty;
+// empty when neither has a text.
+std::string MetadataText(const AVDictionary* metadata, const char* key, const char* fallbackKey = nullptr) {
+  // MetadataValue's own default replaces only a missing entry, so an entry that is present but
+  // empty has to be tested for here.
+  std::string text = MetadataValue(metadata, key, "");
+  if (text.empty() && fallbackKey) text = MetadataValue(metadata, fallbackKey, "");
+  return text;
 }
 
 // Every entry of a dictionary, in its order.
@@ -132,8 +142,8 @@
   entry.Kind = KindOf(stream);
   entry.Codec = av::avcodec_get_name(par->codec_id);
   entry.Profile = ProfileName(par);
-  entry.Language = MetadataValue(stream->metadata, "language", "");
-  entry.Title = MetadataValue(stream->metadata, "title", "");
+  entry.Language = MetadataText(stream->metadata, "language");
+  entry.Title = MetadataText(stream->metadata, "title");
   entry.Default = stream->disposition & AV_DISPOSITION_DEFAULT;
   entry.Forced = stream->disposition & AV_DISPOSITION_FORCED;
   entry.HearingImpaired = stream->disposition & AV_DISPOSITION_HEARING_IMPAIRED;
@@ -154,7 +164,7 @@
 // becomes -1.
 template <typename TInfo>
 void FillCommonStreamInfo(AVStream* stream, TInfo& info) {
-  info.Language = MetadataValue(stream->metadata, "language", "");
+  info.Language = MetadataText(stream->metadata, "language");
   info.Codec = CodecDescription(stream->codecpar, false);
   RepairTimeBase(stream);
   info.StartTime = stream->start_time;
@@ -357,25 +367,22 @@
   const AVDictionary* tags = context_->metadata;
   // The container's creation time; the old timestamp field it replaces read 0 when unset.
   info.Timestamp = 0;
-  const std::string created = MetadataValue(tags, "creation_time", "");
+  const std::string created = MetadataText(tags, "creation_time");
   int64_t createdUs = 0;
   // With the duration flag 0 the text is parsed as a date into microseconds since the epoch;
   // unparsable text leaves 0.
   if (!created.empty() && av::av_parse_time(&createdUs, created.c_str(), 0) >= 0) info.Timestamp = createdUs;
-  std::string date = MetadataValue(tags, "date", "");
   // "date" is preferred over "year": a date of "2009-04-01" gives Year 2009.
-  if (date.empty()) date = MetadataValue(tags, "year", "");
-  info.Year = LeadingNumber(date);
-  info.Track = LeadingNumber(MetadataValue(tags, "track", ""));
-
-  info.Title = MetadataValue(tags, "title", "");
+  info.Year = LeadingNumber(MetadataText(tags, "date", "year"));
+  info.Track = LeadingNumber(MetadataText(tags, "track"));
+
+  info.Title = MetadataText(tags, "title");
   // Current demuxers name the author tag "artist".
-  info.Author = MetadataValue(tags, "author", "");
-  if (info.Author.empty()) info.Author = MetadataValue(tags, "artist", "");
-  info.Copyright = MetadataValue(tags, "copyright", "");
-  info.Comment = MetadataValue(tags, "comment", "");
-  info.Album = MetadataValue(tags, "album", "");
-  info.Genre = MetadataValue(tags, "genre", "");
+  info.Author = MetadataText(tags, "author", "artist");
+  info.Copyright = MetadataText(tags, "copyright");
+  info.Comment = MetadataText(tags, "comment");
+  info.Album = MetadataText(tags, "album");
+  info.Genre = MetadataText(tags, "genre");
   return true;
 }
 
